The options window tests leave the user's own choices mostly unproven. The hide test keeps only the entry that is selected from the start, the recorder's format is compared for two entries of the list besides the initial one, and no test closes the program and starts it again. Have the tests cover a changed format surviving the hiding of the window, each entry giving a format of its own, the list and the check box worked by keyboard, the Aceptar button, and start at login across restarts, including entries found at start. All existing checks must stay.

The gap is easiest to see in HidesTheWindowAndKeepsTheChoices. It starts the program, shows the window, presses Return or Enter in the list and then expects currentIndex() to be 2. But index 2 is also what the list shows after start-up, as the check next to the recorder's Mono16bit8000Hz says. So the test carries "keeps the choices" in its name while no choice has been made in it.

Take a concrete fault: hiding the window puts the list back to its initial entry. Under the present lines the index goes from 2 to 2 and the test passes. If the test first selects entry 19, the same fault turns 19 into 2 and the check for 19 fails. The recorder's format belongs in the same test, because a list that still shows 19 while the recorder is back at Mono16bit8000Hz would be just as wrong for the user.

The recorder side has a similar weakness. ChoosingAnEntrySetsTheRecordersFormat tries entries 19 and 0, and the list test adds the initial entry. The entries between them could be mapped wrongly without any check noticing. Suppose entry 7 gave the recorder the same format as entry 5. Today nothing selects either of them, so the suite passes. A walk over the whole list that refuses a format already seen would fail at entry 7 and print its text.

I considered comparing each entry with an expected enumerator. That would repeat the table under test, and it would tie this test to every spelling in the enumeration. Distinct formats, together with the three anchors at 0, 2 and 19, catch duplicates and skipped entries. They don't catch two middle entries that are swapped consistently, and I accept that limit. A second pass in reverse order then checks that an entry gives the same format whichever entry was selected before it.

The walk is also a good place to check that choosing a format leaves start at login alone. On a first start there is no autostart entry, and after going through the whole list twice there should still be none. That costs one line and separates the two settings of the window from each other.

The format has to be read from the right object. TformPrincipal declares Flujo() and no recorder member of its own, and the flow owns the recorder and hands it out through Grabador(). I therefore put that path in one fixture function, RecorderFormat(), and let the existing format checks use it too. The expected values of those checks stay as they are.

Next is the way the user works the controls. The present choosing test calls setCurrentIndex, which emits currentIndexChanged but not activated, as its comment explains. A key pressed in a closed, non-editable QComboBox moves the selection at once. End should give 19, Home 0, two presses of Down 2, and Up after that 1. The window must stay visible during this, since only the keys meant to close it should do so. The check box gets the same treatment with Space, once to write the entry and once to remove it.

These keyboard tests need an active window with the focus in a given control, which is what the hide test already arranges by hand. I move that arrangement into a fixture function that returns an AssertionResult. The caller can then stop with ASSERT_TRUE, and the reason for waiting is explained in one place. An ASSERT inside a void function would only leave that function, and the test would go on without an active window.

The Aceptar button deserves a test of its own. In it I change both settings, click the button, check that the window is hidden, and then show it again with MostrarVentana. Entry 19 and the checked box should both be there the second time. I use MostrarVentana because the hide test already opens the window with it, so the new test doesn't depend on the tray.

Start at login makes a promise that goes beyond one run, yet every test makes its windows only once. What the check box writes is searched for the Exec line, but no test lets the program read back what it has written itself. A restart inside a test closes that loop. After a click and a restart the box should be checked, and after a second click and another restart it should be unchecked with no file left.

For the restart I take the deletion of the windows out of TearDown and give it a name, CloseWindows(). Restart() calls it and then Start(). Writing the deletions a second time would risk two orders drifting apart. The deletion order and the clearing of the globals stay the same, and TearDown still resets the separators last. Restart() leaves the separators and the error catcher alone, because they belong to the test and not to one run of the program.

Two kinds of entry found at start also lack their next step. An entry with an old path is taken over and checks the box, so a click should then remove it. An entry with an empty Exec leaves the box unchecked and the file unchanged, so a click should write our Exec line into it, and the following start should find the box checked. The empty Exec test also says nothing about errors at present. Since that start shows the balloon, it should show no error box, and I add that check.

The failed rewrite at start gets a natural ending too. The file size limit lives only inside the inner block, so a second start can write freely. It should replace the old path with ours, keep the box checked and leave the error count at 1, which is the error of the first start. I leave the failed click alone, because what the box should show after a failure is a separate question from the one treated here.

The check that no error box appeared is written out with its message in several tests, and each new test needs it as well. I turn it into NoErrorShown(), which still prints the joined texts when it fails. The tests I touch use it in place of the long form, so the condition is the same and only its wording is shorter. The remaining risk is that creating the windows twice in one test behaves differently from creating them once per test. Both go through the same deletion and creation, so probably it doesn't, but it is the first thing to look at if a restart test fails.

@@ -49,6 +49,12 @@
   // comma chosen by the format list test would reach the next.
   void SetUp() override { SetRegionalSeparators(".", ":"); }
   void TearDown() override {
+    CloseWindows();
+    SetRegionalSeparators(".", ":");
+  }
+
+  // The end of the program: its windows go, the files it wrote stay.
+  void CloseWindows() {
     // Deleting a null pointer does nothing, so a test that stops before Start ends cleanly too.
     // The globals are cleared afterwards so that no later test meets a dangling window.
     delete formAcercade;
@@ -57,7 +63,6 @@
     formAcercade = nullptr;
     formProgreso = nullptr;
     formPrincipal = nullptr;
-    SetRegionalSeparators(".", ":");
   }
 
   // The start of the program: the three windows, the main one's creation steps included.
@@ -69,7 +74,31 @@
     formProgreso = new TformProgreso();
     formAcercade = new TformAcercade();
   }
+  // The program is closed and started again. What it knows afterwards it has read from its files.
+  void Restart() {
+    CloseWindows();
+    Start();
+  }
   TformPrincipal& Window() { return *formPrincipal; }
+
+  // The format the next recording would use. The recorder belongs to the flow behind the window.
+  TPCMFormat RecorderFormat() { return Window().Flujo().Grabador().PCMFormat(); }
+
+  // Shows the options window and puts the keyboard focus in one of its controls. Without an active
+  // window no control can hold the focus, and a key test would prove nothing.
+  ::testing::AssertionResult ShowWithFocusIn(QWidget* control) {
+    MostrarVentana(formPrincipal);
+    if (!QTest::qWaitForWindowActive(formPrincipal))
+      return ::testing::AssertionFailure() << "the options window did not become active";
+    control->setFocus();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Fails with the texts of the error boxes that were shown.
+  ::testing::AssertionResult NoErrorShown() {
+    if (errors_.Texts().isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errors_.Texts().join("\n").toStdString();
+  }
 
   // This path must agree with the XDG_CONFIG_HOME override below. Nothing here creates the config
   // directory beforehand, so a test without PlaceEntry begins as a first start.
@@ -134,23 +163,43 @@
 
 TEST_P(OpcionesHideKey, HidesTheWindowAndKeepsTheChoices) {
   Start();
-  MostrarVentana(formPrincipal);
-  // Without an active window the list can't hold the keyboard focus, and the rest would prove
-  // nothing.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(formPrincipal));
-  Window().cbFormatos->setFocus();
+  ASSERT_TRUE(ShowWithFocusIn(Window().cbFormatos));
+  // Entry 2 is selected from the start, so only another entry can show that a choice is kept.
+  ASSERT_EQ(Window().cbFormatos->currentIndex(), 2);
+  Window().cbFormatos->setCurrentIndex(19);
   // The key goes to the list, not to the button, so closing must work from wherever the user last
   // was.
   QTest::keyClick(Window().cbFormatos, GetParam());
   EXPECT_FALSE(formPrincipal->isVisible());
-  EXPECT_EQ(Window().cbFormatos->currentIndex(), 2);
-  EXPECT_TRUE(errors_.Texts().isEmpty()) << errors_.Texts().join("\n").toStdString();
+  EXPECT_EQ(Window().cbFormatos->currentIndex(), 19);
+  EXPECT_EQ(RecorderFormat(), Stereo16bit48000Hz);
+  EXPECT_TRUE(NoErrorShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, OpcionesHideKey, ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
                          [](const auto& info) {
                            return std::string(info.param == Qt::Key_Return ? "Return" : "Enter");
                          });
+
+TEST_F(OpcionesTest, TheButtonHidesTheWindowAndTheChoicesAreThereWhenItShowsAgain) {
+  Start();
+  ASSERT_TRUE(ShowWithFocusIn(Window().cbFormatos));
+  Window().cbFormatos->setCurrentIndex(19);
+  QTest::mouseClick(Window().checkInicio, Qt::LeftButton);
+  ASSERT_TRUE(Window().checkInicio->isChecked());
+
+  QTest::mouseClick(Window().btnAceptarOpciones, Qt::LeftButton);
+  EXPECT_FALSE(formPrincipal->isVisible());
+  EXPECT_EQ(RecorderFormat(), Stereo16bit48000Hz);
+  EXPECT_NE(ReadWholeFile(Entry()).find(EntryWrittenForUs()), std::string::npos);
+
+  // The same window comes back, with both settings as the user left them.
+  MostrarVentana(formPrincipal);
+  EXPECT_TRUE(formPrincipal->isVisible());
+  EXPECT_EQ(Window().cbFormatos->currentIndex(), 19);
+  EXPECT_TRUE(Window().checkInicio->isChecked());
+  EXPECT_TRUE(NoErrorShown());
+}
 
 // ---- The format list ----------------------------------------------------------------------------
 
@@ -169,8 +218,8 @@
   for (int i = 0; i < Window().cbFormatos->count(); ++i) shown << Window().cbFormatos->itemText(i);
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(Window().cbFormatos->currentIndex(), 2);
-  EXPECT_EQ(Window().Grabador->PCMFormat(), Mono16bit8000Hz);
-  EXPECT_TRUE(errors_.Texts().isEmpty()) << errors_.Texts().join("\n").toStdString();
+  EXPECT_EQ(RecorderFormat(), Mono16bit8000Hz);
+  EXPECT_TRUE(NoErrorShown());
 }
 
 TEST_F(OpcionesTest, ChoosingAnEntrySetsTheRecordersFormat) {
@@ -178,10 +227,59 @@
   // The last entry: 4 * 4 + 1 * 2 + 1 = 19. A change made by code emits currentIndexChanged but
   // not activated, so the recorder must follow the former.
   Window().cbFormatos->setCurrentIndex(19);
-  EXPECT_EQ(Window().Grabador->PCMFormat(), Stereo16bit48000Hz);
+  EXPECT_EQ(RecorderFormat(), Stereo16bit48000Hz);
   Window().cbFormatos->setCurrentIndex(0);
-  EXPECT_EQ(Window().Grabador->PCMFormat(), Mono8Bit8000Hz);
-  EXPECT_TRUE(errors_.Texts().isEmpty()) << errors_.Texts().join("\n").toStdString();
+  EXPECT_EQ(RecorderFormat(), Mono8Bit8000Hz);
+  EXPECT_TRUE(NoErrorShown());
+}
+
+TEST_F(OpcionesTest, EachEntrySetsAFormatOfItsOwn) {
+  Start();
+  QComboBox& list = *Window().cbFormatos;
+  ASSERT_EQ(list.count(), 20);
+  // The texts of the entries all differ, so a format that comes up twice belongs to the wrong
+  // entry at least once.
+  QList<TPCMFormat> formats;
+  for (int i = 0; i < list.count(); ++i) {
+    list.setCurrentIndex(i);
+    EXPECT_FALSE(formats.contains(RecorderFormat())) << list.itemText(i).toStdString();
+    formats << RecorderFormat();
+  }
+  // Three entries whose place is known tie the row of formats to the list.
+  EXPECT_EQ(formats[0], Mono8Bit8000Hz);
+  EXPECT_EQ(formats[2], Mono16bit8000Hz);
+  EXPECT_EQ(formats[19], Stereo16bit48000Hz);
+
+  // Backwards each entry is reached from its other neighbour, which must make no difference.
+  for (int i = list.count() - 1; i >= 0; --i) {
+    list.setCurrentIndex(i);
+    EXPECT_EQ(RecorderFormat(), formats[i]) << list.itemText(i).toStdString();
+  }
+  // The format has nothing to do with start at login.
+  EXPECT_FALSE(Window().checkInicio->isChecked());
+  EXPECT_FALSE(fs::exists(Entry()));
+  EXPECT_TRUE(NoErrorShown());
+}
+
+TEST_F(OpcionesTest, KeysInTheListChooseTheFormatAndLeaveTheWindowOpen) {
+  Start();
+  QComboBox* list = Window().cbFormatos;
+  ASSERT_TRUE(ShowWithFocusIn(list));
+  // The list is not dropped down, so each key changes the selected entry at once.
+  QTest::keyClick(list, Qt::Key_End);
+  EXPECT_EQ(list->currentIndex(), 19);
+  EXPECT_EQ(RecorderFormat(), Stereo16bit48000Hz);
+  QTest::keyClick(list, Qt::Key_Home);
+  EXPECT_EQ(list->currentIndex(), 0);
+  EXPECT_EQ(RecorderFormat(), Mono8Bit8000Hz);
+  QTest::keyClick(list, Qt::Key_Down);
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(list->currentIndex(), 2);
+  EXPECT_EQ(RecorderFormat(), Mono16bit8000Hz);
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_EQ(list->currentIndex(), 1);
+  EXPECT_TRUE(formPrincipal->isVisible());
+  EXPECT_TRUE(NoErrorShown());
 }
 
 // ---- Start at login ---------------------------------------------------------------------------
@@ -200,7 +298,41 @@
   QTest::mouseClick(Window().checkInicio, Qt::LeftButton);
   EXPECT_FALSE(Window().checkInicio->isChecked());
   EXPECT_FALSE(fs::exists(Entry()));
-  EXPECT_TRUE(errors_.Texts().isEmpty()) << errors_.Texts().join("\n").toStdString();
+  EXPECT_TRUE(NoErrorShown());
+}
+
+TEST_F(OpcionesTest, SpaceOnTheBoxWritesAndRemovesTheEntryAsAClickDoes) {
+  Start();
+  ASSERT_TRUE(ShowWithFocusIn(Window().checkInicio));
+  QTest::keyClick(Window().checkInicio, Qt::Key_Space);
+  ASSERT_TRUE(Window().checkInicio->isChecked());
+  EXPECT_NE(ReadWholeFile(Entry()).find(EntryWrittenForUs()), std::string::npos);
+
+  QTest::keyClick(Window().checkInicio, Qt::Key_Space);
+  EXPECT_FALSE(Window().checkInicio->isChecked());
+  EXPECT_FALSE(fs::exists(Entry()));
+  EXPECT_TRUE(formPrincipal->isVisible());
+  EXPECT_TRUE(NoErrorShown());
+}
+
+TEST_F(OpcionesTest, TheBoxShowsTheLastChoiceAfterARestart) {
+  Start();
+  QTest::mouseClick(Window().checkInicio, Qt::LeftButton);
+  ASSERT_TRUE(Window().checkInicio->isChecked());
+
+  // The program must understand the entry that it has written itself.
+  Restart();
+  EXPECT_TRUE(Window().checkInicio->isChecked());
+  EXPECT_NE(ReadWholeFile(Entry()).find(EntryWrittenForUs()), std::string::npos);
+
+  QTest::mouseClick(Window().checkInicio, Qt::LeftButton);
+  ASSERT_FALSE(Window().checkInicio->isChecked());
+
+  // Once switched off, a start must not bring the entry back.
+  Restart();
+  EXPECT_FALSE(Window().checkInicio->isChecked());
+  EXPECT_FALSE(fs::exists(Entry()));
+  EXPECT_TRUE(NoErrorShown());
 }
 
 TEST_F(OpcionesTest, StartWithAnEntryChecksTheBoxAndRewritesItForThisExecutable) {
@@ -211,7 +343,18 @@
   // executable.
   EXPECT_NE(ReadWholeFile(Entry()).find(EntryWrittenForUs()), std::string::npos);
   EXPECT_TRUE(BalloonShown());
-  EXPECT_TRUE(errors_.Texts().isEmpty()) << errors_.Texts().join("\n").toStdString();
+  EXPECT_TRUE(NoErrorShown());
+}
+
+TEST_F(OpcionesTest, AClickRemovesAnEntryFoundAtStart) {
+  // The entry comes from another place, so the program removes a file that it did not create.
+  PlaceEntry("[Desktop Entry]\nType=Application\nName=Tirsolet\nExec=/old/place/tirsolet\n");
+  Start();
+  ASSERT_TRUE(Window().checkInicio->isChecked());
+  QTest::mouseClick(Window().checkInicio, Qt::LeftButton);
+  EXPECT_FALSE(Window().checkInicio->isChecked());
+  EXPECT_FALSE(fs::exists(Entry()));
+  EXPECT_TRUE(NoErrorShown());
 }
 
 TEST_F(OpcionesTest, StartWithAnEmptyExecLeavesTheBoxUncheckedAndTheEntryAlone) {
@@ -223,6 +366,21 @@
   // was.
   EXPECT_EQ(ReadWholeFile(Entry()), content);
   EXPECT_TRUE(BalloonShown());
+  EXPECT_TRUE(NoErrorShown());
+}
+
+TEST_F(OpcionesTest, AClickSwitchesAnEntryWithAnEmptyExecOnForTheNextStart) {
+  PlaceEntry("[Desktop Entry]\nType=Application\nName=Tirsolet\nExec=\n");
+  Start();
+  ASSERT_FALSE(Window().checkInicio->isChecked());
+  // The file is there already, so this click replaces an entry where a first start creates one.
+  QTest::mouseClick(Window().checkInicio, Qt::LeftButton);
+  EXPECT_TRUE(Window().checkInicio->isChecked());
+  EXPECT_NE(ReadWholeFile(Entry()).find(EntryWrittenForUs()), std::string::npos);
+
+  Restart();
+  EXPECT_TRUE(Window().checkInicio->isChecked());
+  EXPECT_TRUE(NoErrorShown());
 }
 
 TEST_F(OpcionesTest, UnreadableEntryShowsOneErrorAndSkipsTheBalloon) {
@@ -283,6 +441,13 @@
   // beside the entry.
   EXPECT_EQ(std::distance(fs::directory_iterator(Entry().parent_path()), fs::directory_iterator()),
             1);
+
+  // The next start meets no limit, so it makes up for the failed rewrite. The one error is still
+  // that of the first start.
+  Restart();
+  EXPECT_EQ(errors_.Texts().size(), 1);
+  EXPECT_TRUE(Window().checkInicio->isChecked());
+  EXPECT_NE(ReadWholeFile(Entry()).find(EntryWrittenForUs()), std::string::npos);
 }
 
 TEST_F(OpcionesTest, FailedWriteOnAClickShowsTheErrorAndTheBoxStaysChecked) {
